Container parsing has two weak spots. When a file shrinks or a read fails between the size check and the header read, the probe still comes back ok with a partly filled header, so damaged baggage can pass for a valid container with a wrong entry count. Such a file should count as having no readable header: the probe is not ok and its header stays zero. Also, the positions of the header and entry fields are bare numbers spread through the parsing code. State them once, and have the build fail if they disagree with the declared sizes. Decoded results and error texts must stay the same.

ProbePrefix makes two reads and treats them differently. The prefix read compares the result of ReadAt with kPrefixSize and returns the default probe when the two differ. The header read calls ReadAt with kHeaderSize, drops the result, and then sets probe.ok to true and stores the pointer. So ok says that the header was read even when it was not, or only in part. The declared meaning of ok includes that the header could be read, so the present code breaks its own contract.

The size check before the header read does not rule this out. It compares against a size that an open file's source takes once, and the file can shrink after that. The source used for containers also reports a failing read as the end of the data, so an I/O error arrives here as a short count and not as an exception. The return value of ReadAt is therefore the only sign of trouble, and the present line ignores it.

A partial header is worse than an empty one. Suppose the pointer is 600, the stored count is 3, and the header read delivers only 10 of the 14 bytes. Today the probe has ok true and pointer 600. The first six bytes hold "KQKL" and 0x0200, so HeaderValid returns true. Bytes 10 to 13 were never filled, so Count returns 0. A container with three entries then looks like a valid one with none, and ReadDirectory probably returns an empty list without any error.

With 12 bytes delivered the result is stranger still. A stored count of 70000 is the bytes 70 11 01 00 in hexadecimal. Only the first two of them arrive, so Count returns 0x1170, which is 4464. Under the new lines both cases give the same answer: ok is false, pointer is 0, the header is all zero, HeaderValid returns false and Count returns 0.

The header has to stay zero, and a false ok is not enough by itself. After probing the external twin, the callers go straight to HeaderValid and throw "Wrong KLAMP version!" when it returns false. If a failed probe kept its 10 delivered bytes, that check would still pass. I therefore read into a local array and copy it into the probe only when the read is complete. Reading into probe.header and clearing it on failure would also work, but then a later change could forget the clearing.

I do not want to throw from ProbePrefix. A short prefix is already an ordinary answer, a probe that is not ok, and a short header read is the same kind of event a few bytes further on. Checking in the callers instead would not work either, because a Probe does not carry the number of bytes that were read. The place that makes the read is the only one that can judge it.

The second weakness is where the layout knowledge sits. HeaderValid uses the literal 4 twice, once as the length of the magic and once as the position of the version. Count uses 10, and the entry loop uses 1, 13 and 17. The sizes they must agree with are the constants kHeaderSize, kEntrySize and kMaxNameLength. Nothing ties the two groups together except comments, so a wrong position would compile and quietly decode the wrong bytes.

I give each field position a name in an unnamed namespace and derive it from its neighbours where the format packs them. The entry's size field starts after the name field, which is 1 + 12 = 13, and the offset field follows four bytes later at 17. A static_assert then requires that 17 + 4 equals kEntrySize, which is 21. For the header, the count at 10 plus its four bytes must equal kHeaderSize, and for the prefix, kPointerOffset plus four must equal kPrefixSize. The count position stays a plain 10, because bytes 6 to 9 lie between the version and the count and are not examined.

There are two obvious alternatives for the decoding. A packed struct filled by memcpy would tie the code to the host's byte order and to compiler-specific packing, while LoadU16 and LoadU32 define the byte order themselves. The ByteSpan class in the platform code checks bounds on each access, but it throws its own "Invalid ..." texts. The loop already requires a full batch before it decodes anything, so those checks would add nothing, and the message here must remain "Unexpected EOF!".

The body of the entry loop moves into a function that decodes one packed entry. That puts the reading of an entry right beside the positions it uses and leaves the loop with batching only. The decoding itself does not change. Take an entry with length byte 15, the name bytes "ABCDEFGHIJKL", the size bytes 10 00 00 00 and the offset bytes 00 02 00 00, the last two in hexadecimal. The length is cut to 12, so the name is "ABCDEFGHIJKL", the size is 16 and the offset is 512, both today and afterwards.

All three reads then go through one small helper that returns true only when the requested count arrives. For the prefix and for a batch of entries this is the same comparison as now, so their outcomes stay as they are: the default probe in the first case and the "Unexpected EOF!" error in the second. Only the header read gains a new outcome. The order of the entries also stays, since they are still appended in the order in which the buffer holds them.

A test should pin down the header case with a ByteSource whose Size covers the whole container, but whose ReadAt returns 10 bytes for the header. It should expect ok false, pointer 0, HeaderValid false and Count 0. A second case with 0 bytes returned should expect the same. A span in memory cannot show this, because its size and its bytes always agree. For the decoding, an entry with a length byte above 12 and distinct size and offset values is enough to catch a shifted field. The static assertions need no test, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Parses the container layout from a byte source in two stages. ProbePrefix reads the 32-byte
- * prefix and, when the pointer leads into the same file, copies the 14-byte header into a Probe.
+ * prefix and, when the pointer leads into the same file, copies the 14-byte header into a Probe;
+ * a header that cannot be read whole gives a probe that is not ok. The positions of the header and
+ * entry fields are stated once, below, and checked against the sizes in bag_format.h.
  * HeaderValid and Count then interpret that copied header, and ReadDirectory uses the probe's
  * pointer and count to decode the packed entries that follow it. Count reads whatever the header
  * array holds, so a probe is expected to be ok and HeaderValid before ReadDirectory. SortDirectory
@@ -9,6 +11,7 @@
 #include "baggage/bag_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -18,23 +21,57 @@
 
 namespace valise::bagformat {
 
+namespace {
+
+// Where the header's fields start; the magic is at 0. Bytes 6 to 9 are not examined.
+constexpr std::size_t kHeaderVersionField = sizeof kMagic;
+constexpr std::size_t kHeaderCountField = 10;
+static_assert(kHeaderVersionField + sizeof kVersion <= kHeaderCountField);
+static_assert(kHeaderCountField + sizeof(std::uint32_t) == kHeaderSize);
+static_assert(kPointerOffset + sizeof(std::uint32_t) == kPrefixSize);
+
+// Where the fields of a packed entry start. They follow each other without a gap.
+constexpr std::size_t kEntryLengthField = 0;
+constexpr std::size_t kEntryNameField = 1;
+constexpr std::size_t kEntrySizeField = kEntryNameField + kMaxNameLength;
+constexpr std::size_t kEntryOffsetField = kEntrySizeField + sizeof(std::uint32_t);
+static_assert(kEntryOffsetField + sizeof(std::uint32_t) == kEntrySize);
+
+// Reads `count` bytes at `offset`; false when fewer arrive.
+bool ReadFully(ByteSource& source, std::uint64_t offset, void* buffer, std::size_t count) {
+  return source.ReadAt(offset, buffer, count) == count;
+}
+
+// Decodes the kEntrySize bytes at `raw`.
+TBagEntry DecodeEntry(const unsigned char* raw) {
+  // A length beyond the name field is taken as the whole field.
+  const std::size_t length = std::min<std::size_t>(raw[kEntryLengthField], kMaxNameLength);
+  const std::string_view name(reinterpret_cast<const char*>(raw + kEntryNameField), length);
+  TBagEntry entry;
+  entry.Name = platform::AnsiToUtf8(name);
+  entry.Size = platform::LoadU32(raw + kEntrySizeField);
+  entry.Offset = platform::LoadU32(raw + kEntryOffsetField);
+  return entry;
+}
+
+}  // namespace
+
 bool Probe::HeaderValid() const {
-  // Compares the first four header bytes with "KQKL" and the little-endian 16-bit value at offset
-  // 4 with 0x0200. Bytes 6 to 9 are not examined.
-  return std::memcmp(header.data(), kMagic, 4) == 0 &&
-         platform::LoadU16(header.data() + 4) == kVersion;
+  // The magic is "KQKL" and the version, a little-endian 16-bit value, 0x0200.
+  return std::memcmp(header.data(), kMagic, sizeof kMagic) == 0 &&
+         platform::LoadU16(header.data() + kHeaderVersionField) == kVersion;
 }
 
 std::uint32_t Probe::Count() const {
   // On a probe that read no header the array is all zero, so this gives 0.
-  return platform::LoadU32(header.data() + 10);
+  return platform::LoadU32(header.data() + kHeaderCountField);
 }
 
 Probe ProbePrefix(ByteSource& source) {
   Probe probe;
   unsigned char prefix[kPrefixSize] = {};
   // A file under 32 bytes, or a failing read, leaves the default probe with ok false.
-  if (source.ReadAt(0, prefix, kPrefixSize) != kPrefixSize) return probe;
+  if (!ReadFully(source, 0, prefix, kPrefixSize)) return probe;
   const bool signature =
       (prefix[0] == 'M' && prefix[1] == 'Z') || (prefix[0] == 'K' && prefix[1] == 'Q');
   const std::uint32_t pointer = platform::LoadU32(prefix + kPointerOffset);
@@ -53,7 +90,11 @@
     // the probe fails. The 64-bit casts keep a pointer near 4 GiB from wrapping the sum.
     return probe;
   }
-  source.ReadAt(pointer, probe.header.data(), kHeaderSize);
+  // The read can still come up short, when the file has shrunk since its size was taken or the read
+  // fails. The probe then keeps none of the bytes, so that HeaderValid is false as well as ok.
+  std::array<unsigned char, kHeaderSize> header{};
+  if (!ReadFully(source, pointer, header.data(), kHeaderSize)) return probe;
+  probe.header = header;
   probe.ok = true;
   probe.pointer = pointer;
   return probe;
@@ -82,21 +123,11 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kBatch));
     const std::size_t want = batch * kEntrySize;
     // For example, with a count of 5000 the second batch reads 904 entries at start + 86016.
-    if (source.ReadAt(start + done * kEntrySize, buffer.data(), want) != want) {
+    if (!ReadFully(source, start + done * kEntrySize, buffer.data(), want)) {
       throw Error("Unexpected EOF!");
     }
     for (std::size_t i = 0; i < batch; ++i) {
-      const unsigned char* raw = buffer.data() + i * kEntrySize;
-      // A length beyond the name field is taken as the whole field.
-      const std::size_t length = std::min<std::size_t>(raw[0], kMaxNameLength);
-      TBagEntry entry;
-      entry.Name =
-          platform::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(raw + 1), length));
-      // Entry layout: byte 0 is the name length, bytes 1 to 12 the name, 13 to 16 the size, and 17
-      // to 20 the offset.
-      entry.Size = platform::LoadU32(raw + 13);
-      entry.Offset = platform::LoadU32(raw + 17);
-      entries.push_back(std::move(entry));
+      entries.push_back(DecodeEntry(buffer.data() + i * kEntrySize));
     }
     done += batch;
   }
